The match benchmarks only cover match events that any play can reach. In a real event file, many events are tied to one game mode or to a range of levels, and a match report has to pass over those while they are still waiting. Nothing here measures that cost, so a regression in it would go unnoticed. Please report, against the existing ten match events alone, a match report whose ten waiting events belong to another mode, and one whose ten events start at a later level. Each should cost no more than the baseline. A match run should report an error if its events were not waiting, or were not reached or passed over as intended.

The program raises a match report through `RaiseMatches`, which builds a depot, calls `OnMove` in the timed loop and then looks at `match0`. The only thing its callers can vary is `others`, the number of events of other kinds. The ten match events themselves are always the same: `BenchEvent` writes `mode='any'` and gives no level range, so each of them is open to any play, and the trigger has to test its condition every time.

That leaves out a common path. `CUserEventDepot::CheckCondition` passes over an event whose mode differs from the current one, or whose level range excludes the current level, before it runs the predicate, and it keeps the kind's pending flag set for such an event. A report that meets only events of this sort therefore still walks the list, so it is neither the clear-flag case nor the full match case that the program measures today.

The natural baseline is `BM_MatchAlone`, because it walks the same number of events and also runs the condition on each. An event that is passed over does strictly less work than one that is tested, so I set the target at 1.0 rather than the 0.9 used for the crowded file. There the two sides do the same work and the margin is for noise. Here the skipped side should probably win clearly, since it saves ten predicate calls.

I considered writing the restriction into the XML by giving `BenchEvent` a mode argument. That would serve the mode case, but for the level case I would have to rely on the loader's attribute name, which nothing in this program uses so far. `GetEvent` returns a mutable reference to the current event, and `UserEventData` has plain `mode` and `from_level` fields. Setting those after the load covers both cases in one small helper and leaves the event text alone. The pending flag depends on whether an event is available and acquired, not on its mode or level, so it needs no refresh afterwards.

The values follow from the fact that this program creates no player's record. Without one, the current mode is `GAME_MODE_ANY`, which is 0, and the current level is -1. An event with `mode` set to `GAME_MODE_ADVENTURE` then has a nonzero mode that differs from 0, so it is passed over. An event with `from_level` set to 1 has a nonzero start and -1 is below it, so it is passed over too. I state this beside the enum, because the choice of 1 looks arbitrary otherwise.

Take one report with `max_length` 5 and `n_matches` 1. Under the present lines, ten events waiting for `length='99'` each have their condition tested and none fires. With the scope set to `OtherMode` or `LaterLevel`, the same report meets ten waiting events and tests the condition of none. With the default scope, the ten events stay as loaded and the report does what it does now.

The existing check on `match0` cannot tell these situations apart, because an event that is never tested and one whose condition fails both stay unacquired. A benchmark that silently measured the wrong path would still print a good ratio. So after the timed loop I run `CheckCondition` once more with a small lambda that counts the events it is given and answers false, which fires nothing. The count has to be 10 for `EveryPlay` and 0 for the two narrowed scopes.

A count of 0 alone would also come out if no match event were waiting at all, and then the timed loop would have measured little more than the flag read. I therefore also require `IsPending(TRIGGER_MATCH)` after the loop. Together the two checks say that the events were there and that they were passed over. Both sit outside the timed loop, so they add nothing to the measured time, and both report through `SkipWithError` like the check beside them.

The number ten and the ids now matter in more than one place: the generator, the narrowing helper and the expected count. I give the count a constant and the ids a helper, so that the three cannot drift apart. This matters because an unknown id makes `GetEvent` answer a default event instead of failing, and a mismatch would then narrow nothing. The generated ids are still `match0` to `match9`, so the direct lookup of `match0` keeps working.

The new scope parameter of `RaiseMatches` defaults to `EveryPlay`, so the two existing match benchmarks keep their calls and their names, and their ratio line in `main` keeps its label and its 0.9 target. The two new benchmarks add one ratio line each. The counter and the pending check are what pin the behaviour down here, since they hold on any machine, whereas the ratios still have to be read from a run on a quiet one. The comment at the top names the new comparisons and their target.

@@ -1,8 +1,10 @@
 // The user events' trigger cost. A trigger whose kind has no waiting event against a
-// baseline that reads one bool through the same depot accessor (wanted: >= 0.8x), and a
+// baseline that reads one bool through the same depot accessor (wanted: >= 0.8x), a
 // match report reaching ten waiting match events in a file that also holds 1,000 events
 // of other kinds, against the same ten alone (wanted: >= 0.9x: a trigger walks only its
-// own kind's list).
+// own kind's list), and a match report whose ten waiting match events belong to another
+// mode or start at a later level, against ten that any play reaches (wanted: >= 1.0x: an
+// event out of range is passed over before its condition is tested).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,23 @@
 // Kept out of line, as the game's holder accessor is.
 __attribute__((noinline)) CUserEventDepot* BenchDepot() { return g_bench_depot; }
 
+constexpr int kMatchEvents = 10;
+
+std::string MatchId(int index) { return "match" + std::to_string(index); }
+
+// The play the match events are for. No player's record exists here, so the current mode
+// is GAME_MODE_ANY and the current level -1: the last two keep every match event out.
+enum class MatchScope { EveryPlay, OtherMode, LaterLevel };
+
+// The events stay available and not acquired, so their kind's flag stays set.
+void NarrowMatches(CUserEventDepot& depot, MatchScope scope) {
+  for (int i = 0; i < kMatchEvents; ++i) {
+    UserEventData& event = depot.GetEvent(MatchId(i));
+    if (scope == MatchScope::OtherMode) event.mode = GAME_MODE_ADVENTURE;
+    if (scope == MatchScope::LaterLevel) event.from_level = 1;
+  }
+}
+
 std::string BenchEvent(const std::string& id, const std::string& condition) {
   return "<UserEvent id='" + id + "' mode='any' available_by_default='true'><If " + condition +
          "/><Then type='THEN_SHOW_HINT' id='HINT_INFO'/></UserEvent>";
@@ -34,8 +53,8 @@
                                        : "type='IF_PLAYER_GET_RESOURCE' id='1' amount='1000000'";
     xml += BenchEvent("other" + std::to_string(i), condition);
   }
-  for (int i = 0; i < 10; ++i)
-    xml += BenchEvent("match" + std::to_string(i), "type='IF_PLAYER_MAKE_MATCH' length='99'");
+  for (int i = 0; i < kMatchEvents; ++i)
+    xml += BenchEvent(MatchId(i), "type='IF_PLAYER_MAKE_MATCH' length='99'");
   xml += "</UserEvents>";
   const zant::xml_file_ptr document(new zant::CXmlFile(xml, true));
   return std::make_unique<CUserEventDepot>(*document, [] { return int64_t{0}; });
@@ -63,8 +82,9 @@
 }
 BENCHMARK(BM_ReadOneFlag);
 
-void RaiseMatches(benchmark::State& state, int others) {
+void RaiseMatches(benchmark::State& state, int others, MatchScope scope = MatchScope::EveryPlay) {
   const std::unique_ptr<CUserEventDepot> depot = MakeBenchDepot(others);
+  NarrowMatches(*depot, scope);
   MoveStatData move(MoveStatData::KIND_MOVE);
   move.max_length = 5;
   move.n_matches = 1;
@@ -73,6 +93,15 @@
     benchmark::ClobberMemory();
   }
   if (depot->GetEvent("match0").is_acquired) state.SkipWithError("a match event fired");
+  // The reports walked waiting events, and tested the condition of all or of none.
+  if (!depot->IsPending(TRIGGER_MATCH)) state.SkipWithError("no match event was waiting");
+  int n_reached = 0;
+  depot->CheckCondition(TRIGGER_MATCH, [&n_reached](UserEventData&) {
+    ++n_reached;
+    return false;
+  });
+  if (n_reached != (scope == MatchScope::EveryPlay ? kMatchEvents : 0))
+    state.SkipWithError("a match report reached the wrong number of events");
 }
 
 void BM_MatchAmongThousand(benchmark::State& state) { RaiseMatches(state, 1000); }
@@ -81,11 +110,19 @@
 void BM_MatchAlone(benchmark::State& state) { RaiseMatches(state, 0); }
 BENCHMARK(BM_MatchAlone);
 
+void BM_MatchOfOtherMode(benchmark::State& state) { RaiseMatches(state, 0, MatchScope::OtherMode); }
+BENCHMARK(BM_MatchOfOtherMode);
+
+void BM_MatchOfLaterLevel(benchmark::State& state) { RaiseMatches(state, 0, MatchScope::LaterLevel); }
+BENCHMARK(BM_MatchOfLaterLevel);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zant::bench::RunRatioBenchmarks(
       argc, argv,
       {{"a trigger with none waiting / one flag read", "BM_RaiseWithNoneWaiting", "BM_ReadOneFlag", 0.8},
-       {"a match among 1,000 other events / the match events alone", "BM_MatchAmongThousand", "BM_MatchAlone", 0.9}});
+       {"a match among 1,000 other events / the match events alone", "BM_MatchAmongThousand", "BM_MatchAlone", 0.9},
+       {"a match with events of another mode / the match events alone", "BM_MatchOfOtherMode", "BM_MatchAlone", 1.0},
+       {"a match with events of a later level / the match events alone", "BM_MatchOfLaterLevel", "BM_MatchAlone", 1.0}});
 }
